Restoring saved exclude rules silently drops any rule that no pattern in the filter tree matches, so it can vanish from a job unnoticed. Toggling a pattern row that its category does not have reads past the end of the list, and a bad category row is ignored without a word. Please name ignored rules in a warning, and refuse bad rows with a warning, leaving the tree unchanged.

Two functions handle input that does not fit the tree badly. checkEnabledRules asks of each node whether enabled contains its name, but it never asks the reverse question, whether each entry of enabled found a node. A rule without a counterpart therefore leaves no trace. This matters because the job dialog later assigns the result of getEnabledFilterRules back to config_.excludeRulesEnabled, so an unmatched rule is probably gone from the configuration after the next save. toggle checks root against roots.size() and returns silently, while child goes straight into children[child] with only its sign examined.

For the rules, I compare enabled with what getEnabledFilterRules returns once updateIndeterminateState has run. Collecting matched names inside the loop looks simpler, but it would count the name of a category that has children as a match, although the recomputation overrides that mark. Asking for the effective rules also ties the warning to the list that the dialog stores. One message carries all ignored rules, so a long stale list does not flood the output. The check marks themselves are computed as before.

For toggle, the function returns void and its declaration has to stay, so it cannot hand a failure back to the caller. A warning through qWarning() is the remaining way to make the mistake visible, and it needs the QDebug include. An assertion alone would not protect a release build. The comparison dialog passes a root and child pair that it keeps as item data, so a pair that has gone stale after a change to the tree is a conceivable source of a bad row. Both checks stand before the first write, so a refused call changes no mark. A negative child must keep meaning the root itself, which is why I test only child >= the number of children. The comment above toggle currently makes a valid child the caller's duty, so it has to change too.

Take a tree with one category that holds "*.mp3" and "*.wav", and pass "*.mp3" and "*.old" as enabled. Today "*.mp3" becomes checked, the category becomes partial, and "*.old" disappears without a message. With the change the marks are the same, and the warning lists "*.old". On the same tree, toggle with root 0 and child 2 indexes a list of size 2 at position 2 today, which is undefined behaviour in a release build. Afterwards it warns that there is no pattern at row 2 and returns. Root 1 is ignored today as well, but then it also produces a message.

A test should compare the whole tree before and after a refused toggle, once with a bad root and once with a child equal to the number of children, because that is the first invalid row. It should also confirm that child -1 still flips the category. For the rules, it should expect a warning for an unmatched name and none when every name matches a pattern.

@@ -9,6 +9,7 @@
 #include "view/jobs/sync_job_dlg/filter_tree_node.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QIcon>
 
 namespace {
@@ -108,13 +109,30 @@
         for (FilterTreeNode& c : r.children) c.isChecked = enabled.contains(c.name);
     }
     updateIndeterminateState(roots);
-}
-
-// A negative child means the root itself; otherwise child must be a valid row of that root, as
-// only root is range-checked. A partial category counts as unchecked, so one toggle checks all its
-// patterns.
+
+    // A rule that the tree does not give back has no effect and would be missing from a list
+    // collected from it later, so it is named here instead of vanishing unnoticed.
+    const QStringList applied = getEnabledFilterRules(roots);
+    QStringList ignored;
+    for (const QString& rule : enabled)
+        if (!applied.contains(rule)) ignored << rule;
+    if (!ignored.isEmpty())
+        qWarning() << "filter_tree::checkEnabledRules: ignored rules that match no pattern:" << ignored;
+}
+
+// A negative child means the root itself. A root or child row that the tree does not have is
+// reported and changes no mark. A partial category counts as unchecked, so one toggle checks all
+// its patterns.
 void toggle(QList<FilterTreeNode>& roots, int root, int child) {
-    if (root < 0 || root >= roots.size()) return;
+    if (root < 0 || root >= roots.size()) {
+        qWarning() << "filter_tree::toggle: no category at row" << root << "in a tree of" << roots.size();
+        return;
+    }
+    if (child >= roots[root].children.size()) {
+        qWarning() << "filter_tree::toggle: no pattern at row" << child << "under" << roots[root].name
+                   << "with a pattern count of" << roots[root].children.size();
+        return;
+    }
     FilterTreeNode& node = child < 0 ? roots[root] : roots[root].children[child];
     node.isChecked = !node.isChecked;
     for (FilterTreeNode& c : node.children) c.isChecked = node.isChecked;
